The list of today's players spells out its layout several times over. The column widths stand as bare numbers in the horizontal rules, again as counted blanks in the heading, and again in the blanks and name padding of each visit's line. The bottom border and Enter prompt that end a page are also written twice. Changing one column means finding every copy by hand, and a missed copy leaves the frame crooked. Please rework the drawing so that each column's layout and the page ending are stated once. What the caller receives must stay byte for byte the same.

The list is a framed table with three columns: the gambler's name, the time in and the time out. Only the comment above `Rule` says so in one place. `Rule` builds its horizontal lines from the bare numbers 37, 9 and 10. `kHeading` is a literal whose runs of blanks happen to add up to those widths. `DrawVisit` reaches them a third time, through `kNameWidth` and the blanks typed around each vertical edge.

These copies agree today, so the screen is correct. The weakness is that nothing holds them together. The 37 in `Rule` is really one blank, the 35 characters of `kNameWidth` and one more blank, but that sum is not written anywhere. Someone who changes `kNameWidth` to 36 gets longer lines under an unchanged heading and unchanged rules, and the compiler accepts it.

The page ending has a smaller form of the same problem. The bottom border and the prompt appear once inside the loop, when a page is full and another record follows, and once after the loop for the last page. Both pairs must stay the same, because the caller should not be able to tell a middle page's ending from the last one.

I want one description per column that can serve all three users. A bare width is not enough, because the rows also need to know how that width is divided. So `ListColumn` holds the blanks before the text, the width of the text and the blanks after it, and `Width()` adds them up. The name column is 1 + 35 + 1 = 37, the time in is 2 + 5 + 2 = 9, and the time out is 2 + 5 + 3 = 10. These are exactly the numbers that `Rule` uses now.

I considered keeping three width constants and using them in `Rule` alone. That would name the numbers but leave the heading's blanks and the row's blanks as separate copies, which is the part that is easiest to get wrong. I also considered a generic table that loops over an array of columns. For three fixed columns, whose cells differ in colour and content, that would hide more than it explains, so I prefer three named constants.

The heading needs care, because its colour codes are not placed evenly. In the first two columns the colour comes after the leading blanks, while "Time Out" has its code before the blank. A single rule for all three would change the attribute of a blank cell and the bytes sent. `TitleCell` therefore takes a colour to send just before the title, and the last column passes an empty one, with its `\x1b[0;32m` written ahead of the cell. The final edge keeps its own `\x1b[1;30m`, since that reset has switched brightness off.

The arithmetic in `TitleCell` reproduces the present blanks. "Gambler Name" has 12 characters in a column of 37, which leaves 25 blanks, 12 on the left and 13 on the right. "Time In" has 7 characters in 9 and "Time Out" has 8 in 10, so each gets one blank on either side. The subtraction assumes that a title fits its column. That holds for these three fixed titles, and anyone who narrows a column below its title has to keep it in mind.

In the rows, the number of writes matters as much as the text. `DoorWrite` is given `kListColour` each time, and the door probably sends a colour sequence ahead of each piece. Joining a whole row into one write would look tidier but could change the stream. I keep the same five `DoorWrite` calls per visit: the name with its edge, then hour and minute separately for each of the two times. `DrawTime` makes the two calls for one time, and `EdgeAfter` builds the text that follows a cell.

Take a visit named "ACE" from 9:05 to 10:30. Today the row starts with the vertical glyph and one blank. Then come the name padded with 32 blanks to 35 characters, a blank, an edge and two blanks, then "09:", then "05" with two blanks, an edge and two blanks, then "10:", and "30" with three blanks and the last edge. With the column constants, the same pieces come from `kNameColumn.before`, `PaddedName` and three `EdgeAfter` calls, in the same order and with the same colour codes.

Now suppose that a maintainer wants one more character for names. In the present code, setting `kNameWidth` to 36 moves every row's later edges one place to the right, while the rules still draw 37 horizontal glyphs and the heading keeps its 25 blanks. With the new code, a `text_width` of 36 gives a `Width()` of 38. The rules grow to 38 glyphs and the heading gets 13 blanks on each side, so the edges still meet.

A name longer than the text width is a case to preserve, not to fix. The comment above `PaddedName` says that such a name is not cut and that the rest of its line moves to the right. The record's name field can hold 36 characters, one more than the column's 35, so this can really happen. `PaddedName` still returns such a name whole, and only the source of the width changes.

For the page ending, `FinishPage` takes the door and the row, draws `BottomBorder()` there and waits with `PromptForEnter`. The condition around the first call stays as it is, including its order: `list.HasNext()` is asked only once the row has reached `kFullPageRow`. That matters because `HasNext` may read another block, and an earlier question could change when the file is read. Clearing the screen and drawing the next head stay in the loop, since the last page needs neither. I do not see enough state here to justify a page class; one row number is all there is.

A test should pin down the bytes, not just the visible cells, since the colour codes are the easiest thing to disturb. A list with one short name covers the heading, the rules and a row. A name of 36 characters covers the shifted edges. Exactly 18 visits should give a single page whose border lands on row 23, and 19 should give a second page with the same ending as the first. An empty list is worth a case as well, because the border then follows the separator directly, on row 5.

@@ -22,19 +22,32 @@
 constexpr int kFirstListRow = 5;
 // A page is full when its list reaches this row: the bottom border takes it.
 constexpr int kFullPageRow = 23;
-constexpr size_t kNameWidth = 35;
+
+// A column of the list between its two edges. The rules, the heading and the visits' lines all
+// take their widths and blanks from here.
+struct ListColumn {
+  std::string_view before;  // the blanks between the left edge and the text
+  size_t text_width;
+  std::string_view after;  // the blanks between the text and the right edge
+
+  constexpr size_t Width() const { return before.size() + text_width + after.size(); }
+};
+constexpr ListColumn kNameColumn{" ", 35, " "};
+constexpr ListColumn kTimeInColumn{"  ", 5, "  "};
+constexpr ListColumn kTimeOutColumn{"  ", 5, "   "};
+
 constexpr Colour kListColour{pc_colour::kBlue, pc_colour::kBlack, 0};
 constexpr std::string_view kPrompt = "Please Press Enter";
 
-// A rule across the list's three columns (name 37 wide, time in 9, time out 10): the left glyph
-// after `lead`, the right glyph after `before_right`.
+// A rule across the list's three columns: the left glyph after `lead`, the right glyph after
+// `before_right`.
 std::string Rule(std::string_view lead, char left, char junction, std::string_view before_right,
                  char right) {
   std::string rule(lead);
   rule += left;
-  rule += "\x1b[30m" + std::string(37, kSingleLine.horizontal) + junction +
-          std::string(9, kSingleLine.horizontal) + junction +
-          std::string(10, kSingleLine.horizontal);
+  rule += "\x1b[30m" + std::string(kNameColumn.Width(), kSingleLine.horizontal) + junction +
+          std::string(kTimeInColumn.Width(), kSingleLine.horizontal) + junction +
+          std::string(kTimeOutColumn.Width(), kSingleLine.horizontal);
   rule += before_right;
   rule += right;
   return rule;
@@ -59,9 +72,25 @@
   return border;
 }
 
-constexpr std::string_view kHeading =
-    "\x1b[0;1;30m\xb3            \x1b[36mGambler Name             \x1b[30m\xb3 \x1b[32mTime In "
-    "\x1b[30m\xb3\x1b[0;32m Time Out \x1b[1;30m\xb3";
+// A title in the middle of its column (an odd blank goes to its right), `colour` just before it.
+std::string TitleCell(const ListColumn& column, std::string_view colour, std::string_view title) {
+  const size_t blanks = column.Width() - title.size();
+  std::string cell(blanks / 2, ' ');
+  cell += colour;
+  cell += title;
+  cell.append(blanks - blanks / 2, ' ');
+  return cell;
+}
+
+const std::string& Heading() {
+  static const std::string heading =
+      std::string("\x1b[0;1;30m") + kSingleLine.vertical +
+      TitleCell(kNameColumn, "\x1b[36m", "Gambler Name") + "\x1b[30m" + kSingleLine.vertical +
+      TitleCell(kTimeInColumn, "\x1b[32m", "Time In") + "\x1b[30m" + kSingleLine.vertical +
+      "\x1b[0;32m" + TitleCell(kTimeOutColumn, "", "Time Out") + "\x1b[1;30m" +
+      kSingleLine.vertical;
+  return heading;
+}
 
 void DrawPageHead(Visit& visit) {
   Door& door = visit.door;
@@ -69,24 +98,47 @@
   DoorGotoXY(door, 24, 1);
   DrawStatusBar(visit);
   WriteAt(door, {kBoardColumn, 2}, pc_colour::kWhite, pc_colour::kBlack, TopBorder());
-  WriteAt(door, {kBoardColumn, 3}, pc_colour::kWhite, pc_colour::kBlack, kHeading);
+  WriteAt(door, {kBoardColumn, 3}, pc_colour::kWhite, pc_colour::kBlack, Heading());
   WriteAt(door, {kBoardColumn, 4}, pc_colour::kWhite, pc_colour::kBlack, Separator());
 }
 
 // A longer name is not cut: the rest of its line moves to the right.
 std::string PaddedName(const std::string& name) {
-  return name.size() < kNameWidth ? name + std::string(kNameWidth - name.size(), ' ') : name;
+  const size_t width = kNameColumn.text_width;
+  return name.size() < width ? name + std::string(width - name.size(), ' ') : name;
+}
+
+// What follows a column's text: its blanks, its right edge and the next column's first blanks.
+std::string EdgeAfter(const ListColumn& column, std::string_view next_before) {
+  std::string edge("\x1b[0;1;30m");
+  edge += column.after;
+  edge += kSingleLine.vertical;
+  edge += next_before;
+  return edge;
+}
+
+// A time of day in `colour`, then `edge`.
+void DrawTime(Door& door, const std::string& colour, int hour, int minute,
+              const std::string& edge) {
+  DoorWrite(door, kListColour, colour + TwoDigits(hour) + ":");
+  DoorWrite(door, kListColour, colour + TwoDigits(minute) + edge);
 }
 
 void DrawVisit(Door& door, int row, const TodayRecord& listed) {
-  WriteAt(door, {kBoardColumn, row}, pc_colour::kDarkGrey, pc_colour::kBlack, "\xb3 ");
+  WriteAt(door, {kBoardColumn, row}, pc_colour::kDarkGrey, pc_colour::kBlack,
+          kSingleLine.vertical + std::string(kNameColumn.before));
   DoorWrite(door, kListColour,
-            "\x1b[0;1;36m" + PaddedName(ShownAsText(listed.Name)) + "\x1b[0;1;30m \xb3  ");
-  DoorWrite(door, kListColour, "\x1b[0;1;32m" + TwoDigits(listed.InHour) + ":");
-  DoorWrite(door, kListColour,
-            "\x1b[0;1;32m" + TwoDigits(listed.InMinute) + "\x1b[0;1;30m  \xb3  ");
-  DoorWrite(door, kListColour, "\x1b[0;32m" + TwoDigits(listed.OutHour) + ":");
-  DoorWrite(door, kListColour, "\x1b[0;32m" + TwoDigits(listed.OutMinute) + "\x1b[0;1;30m   \xb3");
+            "\x1b[0;1;36m" + PaddedName(ShownAsText(listed.Name)) +
+                EdgeAfter(kNameColumn, kTimeInColumn.before));
+  DrawTime(door, "\x1b[0;1;32m", listed.InHour, listed.InMinute,
+           EdgeAfter(kTimeInColumn, kTimeOutColumn.before));
+  DrawTime(door, "\x1b[0;32m", listed.OutHour, listed.OutMinute, EdgeAfter(kTimeOutColumn, ""));
+}
+
+// The end of a page: the border on the row after its last line, then the wait for Enter.
+void FinishPage(Door& door, int row) {
+  WriteAt(door, {kBoardColumn, row}, pc_colour::kWhite, pc_colour::kBlack, BottomBorder());
+  PromptForEnter(door, kPrompt);
 }
 
 }  // namespace
@@ -105,15 +157,13 @@
     DrawVisit(door, row, DecodeTodayRecord(bytes.first<TodayRecord::kSize>()));
     ++row;
     if (row == kFullPageRow && list.HasNext()) {
-      WriteAt(door, {kBoardColumn, row}, pc_colour::kWhite, pc_colour::kBlack, BottomBorder());
-      PromptForEnter(door, kPrompt);
+      FinishPage(door, row);
       DoorClearScreen(door);
       DrawPageHead(visit);
       row = kFirstListRow;
     }
   }
-  WriteAt(door, {kBoardColumn, row}, pc_colour::kWhite, pc_colour::kBlack, BottomBorder());
-  PromptForEnter(door, kPrompt);
+  FinishPage(door, row);
   file.Close();
   return CommandResult::RedrawMenu();
 }
